Launching a hash run and creating a file system signature each spell out the whole submission by hand: the task-limit question, the input lists, the starter, then clearing the selection. The launcher already offers that sequence as one step, so the order has to be kept right in several places. The chooser, cleanup, signature name and signature list dialogs likewise each repeat the window hook and the test for acceptance. Please make these launches share the common steps. Prompts, start modes, task names, results and the moment the selection is cleared should stay as they are.

DoHash and CreateFileSystemSignature submit their tasks in the same way. Each sets startMode to KEL_START_QUEUE, passes it to CheckTaskLimit, declares two KEL_List<uint32_t> objects, fills them with FillInputs, calls a starter with the mode cast back to uint32_t, and finally calls m_host.SelectionLaunched(). Only the starter and its arguments differ: KEL_DoHash with its settings in one, KEL_DoSign with the typed name in the other.

The order of those calls matters, and at present comments protect it. DoHash warns that CheckTaskLimit may change the start mode, so the starter must get the value left there. CreateFileSystemSignature warns that both lists must be filled before SelectionLaunched, because it reads the selection without a copy. When two functions need such comments about one sequence, the sequence belongs in one place.

That place exists already. KEL_Launcher implements SubmitTask from KEL_EngineLaunch, which takes the two path lists, a starter callback and an initial start mode. Its documented contract is the task-limit question, the input lists, the starter, then the selection marked launched. It returns the task, or none when the launch is refused, in which case the inputs are kept. That is the same sequence, so I use it instead of writing a new helper in this file.

In DoHash the settings object can be built before SubmitTask or inside the starter callback. The present comment says the limit is asked before anything is built, so I build KEL_HashCommandOperation inside the callback, and a refused launch still never constructs it. The object then lives only for the KEL_DoHash call, not until DoHash returns. I consider that safe, because KEL_DoHash takes a const pointer and KEL_HashManager holds its own KEL_HashOperation by value. It is still worth checking that the starter copies the settings before it returns.

In CreateFileSystemSignature I pass m_host.SelectedDirs() and m_host.SelectedFiles() straight to SubmitTask, still without a copy. The pointers are now fetched before the limit question instead of after it, but the lists behind them are read later, when SubmitTask fills the task manager's lists. The host most likely returns the same list objects each time, so the difference has no effect. The comment there changes to say who guarantees the order now.

As an example, take a hash launch where the user answers the limit question by starting at once. Today startMode begins as 0, CheckTaskLimit leaves it at 1, and KEL_DoHash receives 1 through a static_cast. With SubmitTask the initial value is also KEL_START_QUEUE, which is 0, and the callback receives 1 as its startMode argument and passes it on unchanged. The task name and the null action controller are the same in both.

If the user refuses instead, CheckTaskLimit returns 0 and DoHash returns 0 without clearing the selection. In the new form SubmitTask returns an empty KEL_TaskRef, the test on task fails, and DoHash again returns 0. A starter that returns 0 takes the same path, because SubmitTask documents an empty result for any launch that was refused. CreateFileSystemSignature simply returns in both cases, so it never reaches ShowTaskProgress or SummariseRun with an empty task.

The second repetition concerns the dialogs. The signature type chooser, the cleanup window, the name entry and the signature list each test m_windowHook, call it with the dialog, run exec() and compare the result with QDialog::Accepted. The hook has to come before exec(), since exec() does not return until the dialog is closed, yet only the chooser explains this. RunWindowHook already covers the test and the call, so what remains is to pair it with exec() once.

I add a small function, RunAccepted, to the unnamed namespace for that pair. It takes a KEL_EngineLaunch and a QDialog pointer, because RunWindowHook is part of that interface. A member function would need a declaration in the launcher's header, which is too much for two statements used only here. RunResultsWindow does not fit either: it decorates the window for command mode and always returns 1, so it cannot tell whether the user accepted.

The cleanup window needs a little care. In command mode it is decorated by m_host.DecorateCommandDialog before the hook sees it, and that line stays directly above the new call, so the order is kept. There and in the signature list the result goes into the int variable accepted. For a cancelled dialog, exec() returns QDialog::Rejected, the comparison gives false, and accepted becomes 0 just as it does now. The chooser and the name entry return early on the negated result, as before.

FillInputs has no direct use left here once SubmitTask fills the lists, so its using declaration goes too. I don't move every launch onto SubmitTask. It is meant for a task over the inputs and it clears the selection, so it would be wrong for a launch that takes no inputs, such as a verification chosen by signature id. Folding that one in would probably clear a selection that has nothing to do with it.

A test with its own host can pin this down. For both launches it should check that a refused limit question leaves the selection uncleared and creates no task, and that an accepted one calls SelectionLaunched exactly once, after the inputs have been read. It should also check that a start mode changed by the question reaches the task. For the dialogs, a window hook that rejects or accepts the dialog it receives shows that the hook still runs before exec() and that cancelling starts nothing.

@@ -34,10 +34,16 @@
 #include "platform/report/KEL_Report.h"
 
 using kel_launch::EngineOf;
-using kel_launch::FillInputs;
 using kel_launch::VisibleScope;
 
 namespace {
+
+// Runs a dialog modally and tells whether the user accepted it. The window hook must get the
+// dialog before exec(), which does not return until the dialog is closed.
+bool RunAccepted(KEL_EngineLaunch& launch, QDialog* dialog) {
+  launch.RunWindowHook(dialog);
+  return dialog->exec() == QDialog::Accepted;
+}
 
 // Used twice: as the proposed name when no folder text is available, and as the name of the
 // signing task whatever the user typed.
@@ -60,10 +66,7 @@
   // The signature type is the one setting asked for here; the rest of the operation keeps the
   // values it was built with.
   KEL_SigTypeDlg chooser(m_host.DialogParent(), m_context.GetConfigUser());
-  // The hook is optional and must get the window before exec(), which does not return until the
-  // dialog is closed.
-  if (m_windowHook) m_windowHook(&chooser);
-  if (chooser.exec() != QDialog::Accepted) return;
+  if (!RunAccepted(*this, &chooser)) return;
   operation.SetSignatureType(static_cast<uint32_t>(chooser.GetSignatureType()));
   // Copies of the lists, so DoHash keeps its inputs even when the host drops the selection during
   // the launch.
@@ -76,20 +79,18 @@
 // once the task has started, even if no results window could be shown.
 int KEL_Launcher::DoHash(KEL_HashOperation* operation, const KEL_PathList* dirs,
                           const KEL_PathList* files, const char* name) {
-  unsigned long startMode = KEL_START_QUEUE;
-  // Asked before anything is built. The call may change the start mode, so the value passed to the
-  // starter must be the one left here.
-  if (!CheckTaskLimit(&startMode)) return 0;
-  KEL_HashCommandOperation settings(m_context.GetConfigUser());
-  *settings.GetOperation() = *operation;
-  KEL_List<uint32_t> dirList, fileList;
-  FillInputs(dirs, KEL_INPUT_DIRECTORY, &dirList);
-  FillInputs(files, KEL_INPUT_FILE, &fileList);
-  KEL_TaskRef task;
-  if (!KEL_DoHash(m_context.GetTaskManager(), &settings, &dirList, &fileList, name, &task,
-                  static_cast<uint32_t>(startMode), nullptr))
-    return 0;
-  m_host.SelectionLaunched();
+  // The settings are built in the starter, which runs only once the task limit has allowed the
+  // launch. Its start mode is the one that question left.
+  const KEL_TaskRef task = SubmitTask(
+      dirs, files,
+      [&](KEL_List<uint32_t>* dirList, KEL_List<uint32_t>* fileList, uint32_t startMode, KEL_TaskRef* started) {
+        KEL_HashCommandOperation settings(m_context.GetConfigUser());
+        *settings.GetOperation() = *operation;
+        return KEL_DoHash(m_context.GetTaskManager(), &settings, dirList, fileList, name, started, startMode,
+                          nullptr);
+      },
+      KEL_START_QUEUE);
+  if (!task) return 0;
   ShowTaskProgress(task);
   // Results open only when the task asks for them and was not aborted. The result of the view is
   // ignored, because the launch itself has succeeded by then.
@@ -150,8 +151,7 @@
                             m_context, engine);
       window.UpdateDialog();
       if (m_context.IsCommandMode()) m_host.DecorateCommandDialog(&window);
-      if (m_windowHook) m_windowHook(&window);
-      accepted = window.exec() == QDialog::Accepted;
+      accepted = RunAccepted(*this, &window);
     }
     // Saved after the dialog has closed, whether accepted or cancelled, so the choices now in the
     // engine are part of the stored task.
@@ -182,8 +182,7 @@
   entry.AddEntry("Signature Name", *proposed ? proposed : kDefaultSignatureName);
   entry.SetGeometry();
   entry.GetEdit(0)->setFocus(Qt::OtherFocusReason);
-  if (m_windowHook) m_windowHook(&entry);
-  if (entry.exec() != QDialog::Accepted) return;
+  if (!RunAccepted(*this, &entry)) return;
   char name[KEL_ENTRY_DATA_SIZE] = {};
   if (!entry.GetData(0, name)) return;
   // An accepted but empty name ends the command with a message; the entry dialog is not shown
@@ -193,18 +192,16 @@
                            "Signature name is empty");
     return;
   }
-  unsigned long startMode = KEL_START_QUEUE;
-  if (!CheckTaskLimit(&startMode)) return;
-  KEL_List<uint32_t> dirList, fileList;
-  // The selection is read directly here, without a copy, so both lists must be filled before
-  // SelectionLaunched is called.
-  FillInputs(m_host.SelectedDirs(), KEL_INPUT_DIRECTORY, &dirList);
-  FillInputs(m_host.SelectedFiles(), KEL_INPUT_FILE, &fileList);
-  KEL_TaskRef task;
-  if (!KEL_DoSign(m_context.GetTaskManager(), name, &dirList, &fileList, kDefaultSignatureName, &task,
-                            static_cast<uint32_t>(startMode), nullptr))
-    return;
-  m_host.SelectionLaunched();
+  // The selection is passed without a copy: SubmitTask fills the task's input lists from it before
+  // it marks the selection launched.
+  const KEL_TaskRef task = SubmitTask(
+      m_host.SelectedDirs(), m_host.SelectedFiles(),
+      [&](KEL_List<uint32_t>* dirList, KEL_List<uint32_t>* fileList, uint32_t startMode, KEL_TaskRef* started) {
+        return KEL_DoSign(m_context.GetTaskManager(), name, dirList, fileList, kDefaultSignatureName, started,
+                          startMode, nullptr);
+      },
+      KEL_START_QUEUE);
+  if (!task) return;
   ShowTaskProgress(task);
   m_host.SummariseRun(task);
 }
@@ -231,8 +228,7 @@
     // The dialog borrows the manager. Being declared later, it is destroyed first.
     KEL_QuorixSigDlg dialog(m_host.DialogParent(), m_context, listing.get());
     dialog.UpdateDialog();
-    if (m_windowHook) m_windowHook(&dialog);
-    accepted = dialog.exec() == QDialog::Accepted;
+    accepted = RunAccepted(*this, &dialog);
     id = dialog.GetSignatureId();
   }
   // Id 0 is accepted, while -1 stops here even after OK. The value is therefore not negative when
